When a handler that runs during a focus change moves the focus again, TcxCustomEdit carries on as if nothing happened. SetFocus still makes the inner control active after the focus has gone elsewhere, DoEnter finishes an entry that is already over, DoExit clears the modified-after-enter flag of an edit that OnExit has focused again, and OnFocusChanged can be raised for a change that is already out of date. The focus should stay where the handler put it, and a change made after OnExit returns the focus should stay marked. SetFocus and FocusChanged should also survive a handler that frees the edit.

The four focus methods of this edit all call out to code that can change the focus again, and each continues with what it knew before the call. SetFocus is the clearest case. It checks `inherited::Focused()` before passing the focus to the inner control, because handlers may have moved it, but after `inner->SetFocus()` it goes straight to `GetParentForm(this)` and `SetActiveControl(inner)`. The inner control's own enter handlers run inside that call, so the same precaution is needed once more.

Take an inner control whose enter handler focuses another control, `other`, on the same active form. Under the present lines `inner->SetFocus()` returns with the focus on `other`, and `form->SetActiveControl(inner)` then probably pulls it back, since a form normally focuses its active control. Under the new lines `inner->Focused()` is false, SetFocus returns, and `other` keeps the focus. If the handler frees the edit, the present code passes a dangling `this` to `GetParentForm`, whereas the new check of `self` stops first. I also compare `InnerControl()` with `inner`, so that an inner control replaced by a handler is not used.

DoEnter has a similar gap. After `inherited::DoEnter()` it only asks whether the edit still exists. If OnEnter sends the focus to a sibling, the form probably runs this edit's exit inside that call, yet the outer entry goes on to refresh the display value and take `savedValue_` for a stay that has ended. The `SaveModified` at the top is probably paired with a restore further down, which would then also overwrite flags that an OnExit handler had just set. Returning once the edit is no longer active leaves the state as the exit left it.

For that test I use `IsActiveControl()` and not `Focused()`. An OnEnter handler can open another window, which takes the keyboard focus while the edit stays its form's active control. The form probably does not enter the edit a second time when that window closes, so giving up the entry there would lose the saved value. I also compare the answer before and after the call. If the edit did not count as active at the start, for example because a form records its active control late, the entry runs to its end as it does today.

DoExit is the mirror image. An OnExit handler that calls SetFocus on the same edit probably starts a new entry inside `inherited::DoExit()`, and that entry should begin with a clean flag of its own. If the handler then calls `SetModifiedAfterEnter(true)`, the present last line resets the flag to false, and the next exit would probably skip validation and posting. With the new condition the edit was inactive before OnExit and is active after it, so the flag stays true. An ordinary exit, where the edit stays inactive, still clears it.

Clearing the flag before `inherited::DoExit()` would be shorter, but an OnExit handler that reads `ModifiedAfterEnter()` would then see false where it sees the real value now. A counter of entries would be more exact, but it needs a new member in the class for a case that the before-and-after comparison already handles.

In FocusChanged, `lastFocusedActive_` is set before the inherited call, so a nested call made from there compares correctly and raises OnFocusChanged for the newer state. The outer call then raises it again for a state that no longer holds. Comparing `lastFocusedActive_` with the local `focusedActive` after the inherited call detects this. A weak reference covers an edit freed by the inherited handlers or by OnFocusChanged, after which `UpdateDrawValue` must not run.

Tests should pin down an inner enter handler that focuses a sibling, an OnEnter that does the same, and an OnExit that refocuses the edit and marks it changed. They should also cover an OnFocusChanged that frees the edit. A plain exit should still end with `ModifiedAfterEnter()` false. The order in which the form updates its active control and sends the exit notification still has to be checked, because the DoExit case relies on the edit being inactive by then.

@@ -15,10 +15,12 @@
   TWinControl* inner = InnerControl();
   // Handlers run by the focus change may have moved it elsewhere, so it is passed on only if the
   // edit itself still has it.
-  if (inner && inner->HandleAllocated() && inherited::Focused() && inner->CanFocus()) {
-    inner->SetFocus();
-    if (TCustomForm* form = GetParentForm(this)) form->SetActiveControl(inner);
-  }
+  if (!inner || !inner->HandleAllocated() || !inherited::Focused() || !inner->CanFocus()) return;
+  inner->SetFocus();
+  // The inner control's handlers may move the focus on as well, or free the edit; making the inner
+  // control active after that would take the focus back from where they put it.
+  if (!self || InnerControl() != inner || !inner->Focused()) return;
+  if (TCustomForm* form = GetParentForm(this)) form->SetActiveControl(inner);
 }
 
 bool TcxCustomEdit::IsActiveControl() {
@@ -34,10 +36,14 @@
   // were before it.
   if (!focusingForError_) {
     SaveModified();
-    // OnEnter may free the edit.
+    // OnEnter may free the edit or move the focus to another control. In the second case the edit
+    // has been left already, and finishing the entry would overwrite what its exit set. An edit
+    // that only lost the keyboard to another window is still its form's active control and goes on.
     const TWeakComponent<TcxCustomEdit> self(this);
+    const bool activeBeforeEnter = IsActiveControl();
     inherited::DoEnter();
     if (!self) return;
+    if (activeBeforeEnter && !IsActiveControl()) return;
     dataBinding_->UpdateDisplayValue();
     if (GetActiveProperties()->CanRevertEditValue()) GetEditValue(savedValue_);
     SynchronizeDisplayValue();
@@ -78,8 +84,13 @@
     UpdateViewInfoAtCursor(false);
   }
   if (!self) return;
+  // OnExit may return the focus to the edit. DoEnter has then started a new stay with a clean flag,
+  // and a change made since must still be validated and posted on the next exit.
+  const bool activeBeforeExit = IsActiveControl();
   inherited::DoExit();
-  if (self) SetModifiedAfterEnter(false);
+  if (!self) return;
+  if (!activeBeforeExit && IsActiveControl()) return;
+  SetModifiedAfterEnter(false);
 }
 
 void TcxCustomEdit::FocusChanged() {
@@ -89,7 +100,13 @@
   const bool focusedActive = Focused() && (!Application || Application->Active());
   if (focusedActive == lastFocusedActive_) return;
   lastFocusedActive_ = focusedActive;
+  // The handlers below may free the edit or change the focus again.
+  const TWeakComponent<TcxCustomEdit> self(this);
   inherited::FocusChanged();
+  if (!self) return;
+  // A nested call has already reported the newer state and drawn the value for it.
+  if (lastFocusedActive_ != focusedActive) return;
   if (OnFocusChanged) OnFocusChanged(this);
+  if (!self) return;
   UpdateDrawValue();
 }
